When the fuzz target sees ZIPExtract report success for a file entry, it checks that the entry was allowed to unpack, but not that the file on disk has the declared length and CRC-32. A truncated or corrupted file therefore passes unnoticed. The same holds for a read that reports a whole entry while delivering too few or wrong bytes. The entry count and the per-entry size and checksum that the library hands out are not compared with the directory either. The target should treat each of these mismatches as a crash, so that fuzzing also finds silent corruption.

The target already opens the input twice: once through the exported functions, and once into oracle, which is the reader's own view of the same file. When ZIPExtract answers 1, it looks the name up in oracle and, for an entry that is not a folder, calls CheckAllowed. That call aborts for an overlapping record or a differing local name. It answers whether the entry should have unpacked at all, and says nothing about what was written.

The contract in dvzip.h is stronger than that. ZIPExtract promises that a file appears only once the entry has been read whole and its CRC checked. A fault between the inflater and the disk, such as a lost last piece or a piece written twice, would break this promise while the result is still 1. No sanitizer has to notice such a fault, because every memory access can be valid. The target has the declared size and CRC-32 at hand in oracle, so the missing part is reading the file back.

The second loop has a similar gap. It adds up the delivered bytes and aborts when they exceed entry.size or Bound(entry), but it has no lower limit. ReadEntry documents that true means the size and the CRC-32 match the directory. If it returned true after too few bytes, or after the right number of wrong bytes, the present code would go straight on to CheckAllowed and be satisfied.

Take a stored entry a.txt that contains hello, with declared size 5 and CRC-32 0x3610A686. Suppose ZIPExtract returned 1 but left only hel on disk. Under the present lines the entry is found, CheckAllowed passes and the loop continues. Under the new lines the file opens with size 3, which differs from 5, and the target aborts. If the file held hellp instead, the length would match, but the checksum would not, and the target would abort after the read.

Both places need the same arithmetic, so I put a running length and CRC-32 into one small struct, Tally, with a Matches test against an entry. The read loop then uses it in place of its plain counter, and the two upper limits keep their meaning because they compare the same byte count. One detail needs care: zlib's crc32 returns its initial value when it is given a null buffer, which would restart the sum. Add therefore returns early for an empty piece, so a sink call without data cannot cause a false abort.

I considered comparing the extracted file byte by byte with what ReadEntry delivers. That would need the whole content in memory or a second read in step with the file, and it would miss an error that both ways share. The declared size and CRC-32 are an independent reference, and they are exactly what the documentation promises, so I compare each side with them. Computing the sum with zlib directly needs no new dependency, since zip_reader.h already brings zlib in through zlib_stream.h.

The path needs some thought. An entry name may contain a backslash, and the POSIX file layer reads it as a separator, so opening the concatenated string with the standard library could look for a file that does not exist under that name. I open it with dvzip::InputFile, which follows the same documented path rule as the extraction. The target string is built once and used for both the extraction and the check, so the two cannot drift apart.

Duplicate names are safe for a similar reason. FindEntry answers the last entry stored under a name, and ZIPExtract also works by name, so the entry I compare with should be the one that was written, even when the loop index belongs to an earlier duplicate. The check runs immediately after each extraction, so a later entry that replaces the file cannot disturb it. Folder entries stay outside this check, just as they stay outside CheckAllowed in that branch, because they have no content to sum.

The file is read back in pieces of 64 KiB, which keeps memory flat for highly compressible input. A file of 70,000 bytes takes two reads, one of 65,536 bytes and one of 4,464. An empty file takes none, and its sum stays at the initial value of 0, which is the correct CRC-32 for no bytes.

The loop calls ZIPGetFileCount, ZIPGetFile and ZIPExtract, but neither ZIPGetFileSize nor ZIPGetFileCrc. Callers may rely on those two numbers before extracting, so they belong to the same question of whether the library's claims are true. CheckDeclared compares them with the oracle entry at the same index. It runs before the name is fetched, so an entry whose name is too long for the buffer, and which the loop then skips, is covered as well.

The documentation also says that both functions answer 0 when there is no such entry, so I ask for index -1 and for index count. For an archive with one entry, this means that -1 and 1 must be refused, while 0 must give the directory's values. The count itself has to equal the number of entries in oracle. Without that comparison, a count that is too small would quietly shorten the loop and leave entries untested.

The new checks only add reasons to abort, and each follows from a documented promise, so a correct library should pass them. The cases worth having in a seed corpus are a stored file, a deflated file larger than 64 KiB, an empty file, a duplicate name and a name with a backslash. The cost is one extra read of each extracted file, which I accept because the input size and the deflate ratio limit how large that file can be.

@@ -4,9 +4,14 @@
 // sanitizers' findings, anything written outside that folder is a crash, and
 // so is an entry that unpacks although its local record overlaps another's
 // (counted here the simple quadratic way) or its local name differs, and a
-// read that hands over more than the declared size or deflate's 1032:1.
+// read that hands over more than the declared size or deflate's 1032:1. So is
+// a file or a read reported whole whose length or CRC-32 is not the declared
+// one, and a count, size or checksum from the library that is not the
+// directory's.
 #include <unistd.h>
+#include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,19 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Length and CRC-32 of an entry's contents, added up piece by piece.
+struct Tally {
+  uint64_t bytes = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+
+  void Add(const unsigned char* data, size_t n) {
+    if (n == 0) return;  // zlib would restart the sum on a null buffer
+    bytes += n;
+    crc = crc32(crc, data, static_cast<uInt>(n));
+  }
+  bool Matches(const dvzip::Entry& entry) const { return bytes == entry.size && crc == entry.crc; }
+};
+
 // The least extent of an entry's local record: header, name and data.
 bool Overlaps(const dvzip::Entry& a, const dvzip::Entry& b) {
   const uint64_t aEnd = a.localOffset + 30 + a.nameLength + a.compressedSize;
@@ -87,6 +105,34 @@
   if (OverlapsAnother(archive, entry) || !LocalNameMatches(data, size, archive, entry)) std::abort();
 }
 
+// The size and checksum the library gives out for an index must be the
+// directory's, and there must be none for an index outside it.
+void CheckDeclared(const dvzip::Archive& archive, int32_t index) {
+  const bool exists = index >= 0 && static_cast<size_t>(index) < archive.entries.size();
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  if ((ZIPGetFileSize(index, &size) == 1) != exists) std::abort();
+  if ((ZIPGetFileCrc(index, &crc) == 1) != exists) std::abort();
+  if (!exists) return;
+  const dvzip::Entry& entry = archive.entries[static_cast<size_t>(index)];
+  if (size != entry.size || crc != entry.crc) std::abort();
+}
+
+// A file reported as unpacked must be on disk whole.
+void CheckWritten(const std::string& path, const dvzip::Entry& entry) {
+  dvzip::InputFile file;  // reads "\" in the path as the extraction does
+  if (!file.Open(path) || file.Size() != entry.size) std::abort();
+  Tally written;
+  std::vector<unsigned char> piece(64 * 1024);
+  while (written.bytes < file.Size()) {
+    const uint64_t left = file.Size() - written.bytes;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
+    if (!file.ReadAt(written.bytes, piece.data(), n)) std::abort();
+    written.Add(piece.data(), n);
+  }
+  if (!written.Matches(entry)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,27 +147,38 @@
   if (ZIPOpen(input.c_str()) == 1) {
     if (!readable) std::abort();
     const int32_t count = ZIPGetFileCount();
+    if (count < 0 || static_cast<size_t>(count) != oracle.entries.size()) std::abort();
+    CheckDeclared(oracle, -1);
+    CheckDeclared(oracle, count);
     std::vector<char> name(kDvzipNameBuffer + 1, '\0');  // the extra byte keeps it a C string
     for (int32_t i = 0; i < count; ++i) {
+      CheckDeclared(oracle, i);
       int32_t n = ZIPGetFile(i, name.data());
       if (n < 0 || n > kDvzipNameBuffer) continue;
       name[n] = '\0';
-      if (ZIPExtract(name.data(), (out.string() + "/" + name.data()).c_str()) == 1) {
+      const std::string target = out.string() + "/" + name.data();
+      if (ZIPExtract(name.data(), target.c_str()) == 1) {
         const dvzip::Entry* entry = dvzip::FindEntry(oracle, name.data());  // the name as ZIPExtract read it
         if (!entry) std::abort();
-        if (!entry->isFolder) CheckAllowed(data, size, oracle, *entry);
+        if (!entry->isFolder) {
+          CheckAllowed(data, size, oracle, *entry);
+          CheckWritten(target, *entry);
+        }
       }
     }
     ZIPClose();
   }
   for (const dvzip::Entry& entry : oracle.entries) {
-    uint64_t delivered = 0;
-    const bool whole = dvzip::ReadEntry(oracle, entry, [&](const unsigned char*, size_t n) {
-      delivered += n;
-      if (delivered > entry.size || delivered > Bound(entry)) std::abort();  // a write past the bound
+    Tally delivered;
+    const bool whole = dvzip::ReadEntry(oracle, entry, [&](const unsigned char* bytes, size_t n) {
+      delivered.Add(bytes, n);
+      if (delivered.bytes > entry.size || delivered.bytes > Bound(entry)) std::abort();  // a write past the bound
       return true;
     });
-    if (whole) CheckAllowed(data, size, oracle, entry);
+    if (whole) {
+      if (!delivered.Matches(entry)) std::abort();  // reported whole, but short or damaged
+      CheckAllowed(data, size, oracle, entry);
+    }
   }
 
   // Only the input and the scratch folder may exist beside each other.
